The driver picker spells out its selection marker and select button twice, once for the selected state and once for the unselected state, and SetDriverPriceText branches just to pick between them. Name those widgets in one place so the two states cannot drift apart. Behaviour and the public methods stay as they are.

ChoosenDriver_Selected_true and ChoosenDriver_Selected_false both call store::ShowSelectionMarker with the same ChoosenCar_Select_on, ChoosenCar_Select_off and SelectThisDriverButton_base, and differ only in the final boolean. SetDriverPriceText already has that boolean as the result of a comparison, yet it turns it into an if/else that picks one of the two methods, which then turn it back into a literal. If a widget is swapped or another one joins the marker, both bodies have to be changed alike, and a slip shows up in only one of the two states.

I put the widget list into one file-local function, ShowDriverMarker, which takes the picker and a selected flag. The three references are public members, so a free function can read them and the class declaration needs no new method. SetDriverPriceText could instead call store::ShowSelectionMarker directly, but that would write the widget list out a third time. The two public methods have to stay because the store code in MainMenuStore.cpp calls them on scrollSnapRect, so each becomes a one-line call with true or false.

The comparison keeps its default: the stored DriverSelectedIS is still read with store::kFreeDriver as the fallback. With page 3 and a stored value of 3, the present code takes the first branch and passes true; the new code passes the result of 3 == 3, which is also true. With page 3 and nothing stored, the fallback is driver 0, so both versions pass false. The widgets go through as const references in the same order, and the marker is still set before store::RefreshMessagesAndButtons runs. An exception from the marker call would leave SetDriverPriceText just as it does now, since that call sits outside the try block in both versions.

A test should pin down both states: the marker is on for the page that matches the stored driver and off for another page, and page 0 counts as selected when no choice is stored. It should also call the two public methods directly, because the store relies on them.

@@ -17,6 +17,16 @@
 
 using namespace engine;
 namespace keys = prefs::keys;
+
+namespace {
+
+// Shows the picker's marker and sets its select button for a selected or an unselected driver.
+void ShowDriverMarker(const DriversScrollSnapRect& picker, bool selected) {
+  store::ShowSelectionMarker(picker.ChoosenCar_Select_on, picker.ChoosenCar_Select_off,
+                             picker.SelectThisDriverButton_base, selected);
+}
+
+}  // namespace
 
 void DriversScrollSnapRect::Awake() {
   if (!scrollSnapRect) scrollSnapRect = this;
@@ -68,21 +78,13 @@
   } catch (const std::exception&) {
   }
   // With no stored choice the free driver counts as the selected one.
-  if (page == PlayerPrefs::GetInt(keys::DriverSelectedIS, store::kFreeDriver)) {
-    ChoosenDriver_Selected_true();
-  } else {
-    ChoosenDriver_Selected_false();
-  }
+  ShowDriverMarker(*this, page == PlayerPrefs::GetInt(keys::DriverSelectedIS, store::kFreeDriver));
   try {
     store::RefreshMessagesAndButtons(page);
   } catch (const std::exception&) {
   }
 }
 
-void DriversScrollSnapRect::ChoosenDriver_Selected_true() {
-  store::ShowSelectionMarker(ChoosenCar_Select_on, ChoosenCar_Select_off, SelectThisDriverButton_base, true);
-}
+void DriversScrollSnapRect::ChoosenDriver_Selected_true() { ShowDriverMarker(*this, true); }
 
-void DriversScrollSnapRect::ChoosenDriver_Selected_false() {
-  store::ShowSelectionMarker(ChoosenCar_Select_on, ChoosenCar_Select_off, SelectThisDriverButton_base, false);
-}
+void DriversScrollSnapRect::ChoosenDriver_Selected_false() { ShowDriverMarker(*this, false); }
